The frame tests that set a range do so through the first display entry of the first vessel record. They would still pass if a redraw always read and stored that first entry, whichever display was redrawn and whichever vessel had the focus. Please cover two displays of different heights and ranges on one vessel, and one display whose focus moves to a second vessel and back. In both situations the title and the stored scale must come from the right entry, and after a focus change the bright colour must too. Module behaviour stays unchanged.

The fixture builds one `TarvikMFD`, 300 pixels high with display id 3, for one vessel. The title test and the scale test then write through `vesselRoutes.front().displays.front()`. In that setup the first record is the focus vessel's record and its first entry is this display's entry, so the expression is correct. It is also the weakness: the tests cannot distinguish a redraw that looks up its own entry from one that simply takes the first.

The registry is meant to do more than that. It keeps one record per vessel and, inside each record, one `DisplayState` per display id. Every redraw pulls the focus vessel's record and pushes it back at the end. A wrong lookup would therefore show one display's range on another, or write a scale into a neighbour's entry, and that is the kind of error these frame tests should catch.

Two displays make the gap concrete. Suppose display 3 is 300 pixels high with a range of 1000, and display 4 is 600 pixels high with a range of 4000. The correct scale for display 4 is 600 / 4000, which is 0.15, and its title ends in 4.00. A redraw that took the first entry would show 1.00 and compute 0.6 instead. With the present setup of range 1000 on the only display, both the right and the wrong lookup give 0.3, so the scale check passes either way.

The new test for two displays redraws display 4 once so that its entry exists, then sets both scales to 0.0 before the redraws it checks. After display 3 redraws, its own scale must be 0.3 and the other must still be exactly 0.0. After display 4 redraws, its scale must be 0.15 and the first must still be 0.3. Checking the neighbour after each redraw matters, because looking only at the redrawn display would miss a write that touches both entries. The different heights help as well, since a scale computed from the wrong display's height would not match.

The second case is a change of focus. I give the first vessel a range of 4000 and colour scheme 1, then add a second glider on the same body, at the same position, and move the focus to it. One redraw creates the second vessel's record, after which I set range 1000 and scheme 2 there. The next redraw must show 1.00, use the bright colour 0xFF0000 and store 0.3. When the focus returns to the first vessel, the same display object must show 4.00, use 0x00FFFF and store 0.075. The return trip is worth having because it shows that the first vessel's settings survived the redraws made for the second.

To write these tests I need to address an entry by what it belongs to and not by its position. `StoredState` searches the focus vessel's record for a given display id and throws `std::logic_error` when there is none, so a missing entry fails the test instead of dereferencing something invalid. I considered using `displays.back()` and `vesselRoutes.back()` for the second display and vessel. That would tie the tests to the order in which entries are created, which is not what they are about, and it would repeat the habit that hides the problem.

The support class already has `Record()`, which finds the focus vessel's record but returns it as const. `FocusRecord` reuses that search and casts the const away. This is well defined because `vesselRoutes` itself is a mutable vector, and it avoids a second copy of the search. The alternative is to make `Record()` mutable in the shared fixture, but that would affect other module tests for the sake of this one.

Each check has to fetch its entry again after a redraw. The push copies the whole record back, and assigning the vector of displays may move its elements, so a reference held from before a redraw might dangle. `StoredState` is therefore called anew in every statement, and no test keeps its result in a local. `RedrawnTitle` clears the surface before drawing, so the first text is always from the latest redraw. It returns an empty string if nothing was drawn, which then fails the comparison cleanly.

I keep the expected titles to the whole kilometres 1.00 and 4.00. The 4.00 text is already pinned by the title test, and 1.00 has the same width, so neither relies on how longer numbers are padded. The bright colours for schemes 1 and 2 should be the ones the existing colour test expects from those schemes.

The existing title and scale tests move to `StoredState(kDisplayId)` so that they name the display they mean. Their values and expectations stay the same: range 4000 for the title, and 0.3 for the scale of range 1000. The literal id 3 in `SetUp` becomes `kDisplayId`, so the fixture and the lookups cannot drift apart. The comment at the top should also say that the stored state is checked per display and per vessel, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The redraw frame around the pages: debug-line notice, title, colours,
-// pens that live only during the redraw, and the display state it stores.
+// pens that live only during the redraw, and the display state it stores,
+// which belongs to one display and one vessel.
 #include <cstring>
 
 #include "mfd_test_support.h"
@@ -8,17 +9,33 @@
 namespace {
 
 constexpr const char* kNotice = "ERROR PARSING TARVIK MFD ROUTE FILE! SEE ORBITER LOG FILE...";
+constexpr std::uint32_t kDisplayId = 3;       // the fixture's display
+constexpr std::uint32_t kOtherDisplayId = 4;  // a second one, where a test opens it
 
 class FrameTest : public MfdTest {
  protected:
   void SetUp() override {
     MfdTest::SetUp();
-    displayObject = std::make_unique<TarvikMFD>(256, 300, vessel->iface.get(), 3);
+    displayObject = std::make_unique<TarvikMFD>(256, 300, vessel->iface.get(), kDisplayId);
   }
 
   std::unique_ptr<TarvikMFD> displayObject;
   TarvikMFD& display() { return *displayObject; }
   TextSketchpad surface;
+
+  // The focus vessel's record, open to change, and one display's entry in
+  // it. A redraw may move the entries: ask again after each.
+  VesselRoute& FocusRecord() { return const_cast<VesselRoute&>(Record()); }
+  DisplayState& StoredState(std::uint32_t id) {
+    for (DisplayState& state : FocusRecord().displays)
+      if (state.displayId == id) return state;
+    throw std::logic_error("no stored state for the display");
+  }
+  std::string RedrawnTitle(TarvikMFD& mfd) {
+    surface.texts.clear();
+    mfd.UpdateSketchpad(&surface);
+    return surface.texts.empty() ? std::string() : surface.texts[0].text;
+  }
 };
 
 TEST_F(FrameTest, NoticeShowsOnlyForAnErrorOfTwoOrMoreCharacters) {
@@ -36,8 +53,8 @@
 
 TEST_F(FrameTest, TitleShowsTheRangeInKilometresOnEveryPage) {
   for (DisplayPage page : {Graphical, FileSelect, List}) {
-    vesselRoutes.front().displays.front().page = page;
-    vesselRoutes.front().displays.front().range = 4000;
+    StoredState(kDisplayId).page = page;
+    StoredState(kDisplayId).range = 4000;
     surface.texts.clear();
     display().UpdateSketchpad(&surface);
     ASSERT_FALSE(surface.texts.empty());
@@ -84,10 +101,45 @@
 }
 
 TEST_F(FrameTest, RedrawStoresTheScaleOfTheRange) {
-  vesselRoutes.front().displays.front().range = 1000;
-  vesselRoutes.front().displays.front().scale = 0.0;
+  StoredState(kDisplayId).range = 1000;
+  StoredState(kDisplayId).scale = 0.0;
   display().UpdateSketchpad(&surface);
-  EXPECT_DOUBLE_EQ(Record().displays.front().scale, 0.3);
+  EXPECT_DOUBLE_EQ(StoredState(kDisplayId).scale, 0.3);
+}
+
+TEST_F(FrameTest, EachDisplayOfAVesselShowsAndStoresItsOwnRange) {
+  TarvikMFD other(256, 600, vessel->iface.get(), kOtherDisplayId);
+  other.UpdateSketchpad(&surface);  // its entry exists from here on
+  StoredState(kDisplayId).range = 1000;
+  StoredState(kDisplayId).scale = 0.0;
+  StoredState(kOtherDisplayId).range = 4000;
+  StoredState(kOtherDisplayId).scale = 0.0;
+  EXPECT_EQ(RedrawnTitle(display()), "Tarvik MFD               1.00");
+  EXPECT_DOUBLE_EQ(StoredState(kDisplayId).scale, 0.3);
+  EXPECT_EQ(StoredState(kOtherDisplayId).scale, 0.0);
+  EXPECT_EQ(RedrawnTitle(other), "Tarvik MFD               4.00");
+  EXPECT_DOUBLE_EQ(StoredState(kOtherDisplayId).scale, 0.15);
+  EXPECT_DOUBLE_EQ(StoredState(kDisplayId).scale, 0.3);
+}
+
+TEST_F(FrameTest, RedrawUsesTheRecordOfTheVesselInFocus) {
+  StoredState(kDisplayId).range = 4000;
+  FocusRecord().colorScheme = 1;
+  simhost::VesselSpec second;
+  second.name = "GL-02";
+  second.body = vessel->body;
+  second.position = vessel->position;
+  simhost::host().SetFocus(simhost::host().AddVessel(second));
+  display().UpdateSketchpad(&surface);  // makes the second vessel's record
+  StoredState(kDisplayId).range = 1000;
+  FocusRecord().colorScheme = 2;
+  EXPECT_EQ(RedrawnTitle(display()), "Tarvik MFD               1.00");
+  EXPECT_EQ(display().brightColor, 0xFF0000u);
+  EXPECT_DOUBLE_EQ(StoredState(kDisplayId).scale, 0.3);
+  simhost::host().SetFocus(*vessel);
+  EXPECT_EQ(RedrawnTitle(display()), "Tarvik MFD               4.00");
+  EXPECT_EQ(display().brightColor, 0x00FFFFu);
+  EXPECT_DOUBLE_EQ(StoredState(kDisplayId).scale, 0.075);
 }
 
 }  // namespace
